The program start benchmark times how long the program takes to reach its first idle moment, but destroying the program afterwards happens while the timer is paused. As a result, a slowdown in tearing down the windows, the open screen and the application objects shows up in no figure. Please have the benchmark program also report the time the program takes to end from its first idle moment, as a result of its own. The run should stay reasonably short. The existing start benchmark must keep its name, its timed section and its resident memory counter, so that earlier figures remain comparable.

The loop of `program_start_to_first_idle` times two things: constructing the `ZavoStarter` and running `make()`. It then pauses the timer, reads the resident memory and calls `starter.reset()` before resuming. Pausing there is right for a start benchmark, but it means the destruction of everything the starter holds is executed in every iteration and measured in none.

That destruction is real work. The starter owns the application objects and the objects made once for the run, including the main window, the menu and the sizing file, and at the first idle moment a screen is open as well. Suppose a change to window destruction makes the end 300 microseconds slower. With the present code the start figure does not move, because the extra time falls between `PauseTiming` and `ResumeTiming`. With a separate end benchmark, the same 300 microseconds appear in its time per iteration, while the start figure still stays where it was.

I considered moving `starter.reset()` into the timed part of the existing benchmark. That would mix two costs in one number and shift the meaning of a figure that people may already compare over time. Reporting the end as a custom counter on the start benchmark would need its own clock readings and would not get the library's usual time columns. A second registered benchmark, `program_end_from_first_idle`, keeps the two costs apart and can be selected with the library's filter option.

Both benchmarks need the same preparation: a directory with the data files, the test screens, and options that name them. Copying those lines would let the two drift apart, and the end would then be measured on a differently configured program. I therefore gather them in a small class, `ProgramSetup`, that owns the data files and screens and hands out the options. Its `prepare()` does what the loop does untimed today: it installs a fresh headless backend and then resets the run state, in that order. The options hold a pointer to the screens stored in the same object, so copying is deleted; a copy would point into the object it was copied from.

In the start benchmark, the timed section stays the same: construct the starter from the options, then call `make()`. `ZavoStarter` takes its options by value, so passing the const reference from `options()` copies them once into the parameter, just as passing the local variable does now. The directory is still made once per benchmark function call, before the loop, so file copying stays out of the measurement. The `resident_bytes` counter is still read at the first idle moment, before the starter is destroyed.

The end benchmark reverses what is timed. Preparation, construction and `make()` run while the timer is paused, then the timer resumes and `starter.reset()` is the only program work left in the iteration. What it measures is the starter and what it owns. The shared sizing parts and the error log live beyond the starter and are cleared by `prepare()` in the next iteration, or by the final `reset_run_state()`, so they are deliberately outside the figure. A small cost of pausing and resuming remains in the time, as it does in the start benchmark.

The number of iterations needs care. The library normally chooses it from the timed part alone, and here the untimed start is probably much longer than the timed end. As an illustration, if an end took 50 microseconds and a start 5 milliseconds, reaching half a second of timed work would take 10,000 iterations and about 50 seconds of untimed starts. With a fixed 500 iterations, the same values give about 2.5 seconds. The price is that the library's minimum-time option no longer governs this one benchmark, which I find acceptable and state in a comment.

I treat the result of `make()` as the start benchmark does, passing it to `DoNotOptimize`. Destroying the starter straight after `make()` is not a new sequence either, since the start benchmark already does it in every iteration, so I expect no new lifetime trouble. The starter is null when the iteration ends, so nothing is destroyed twice.

Two comments should follow the change: the description at the top of the file, which speaks only of the start, and a short remark at the untimed `starter.reset()` saying where that cost is measured. There is no assertion to add in a benchmark. What should be checked is that both names are listed, that the start still reports `resident_bytes`, and that the end runs exactly 500 iterations.

@@ -1,6 +1,7 @@
 // The program's start under the test backend: configuration, edition, sizing, template and main
 // window, up to its first idle moment (the first screen open; with no input queued the loop ends
-// right there); and the resident memory of the process afterwards.
+// right there); and the resident memory of the process afterwards. Then, as a benchmark of its own,
+// the program's end from that moment: the starter destroyed with all that it holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,25 +50,48 @@
     SizingModifiedFlag::clear();
 }
 
+// What the program is started with in every benchmark here: the data files, the test screens and
+// the options that name them.
+class ProgramSetup {
+public:
+    ProgramSetup()
+    {
+        options_.working_directory = data_.directory().string();
+        options_.default_data_directory = data_.directory().string();
+        options_.screens = &screens_;
+    }
+    // The options point to the screens of this object.
+    ProgramSetup(const ProgramSetup&) = delete;
+    ProgramSetup& operator=(const ProgramSetup&) = delete;
+
+    // Before each start: a new backend, and nothing left of the run before.
+    void prepare()
+    {
+        platform::headless::install_headless_backend();
+        reset_run_state();
+    }
+    const StartupOptions& options() const { return options_; }
+
+private:
+    DataFiles data_;
+    test_support::TestScreens screens_;
+    StartupOptions options_;
+};
+
 void program_start_to_first_idle(benchmark::State& state)
 {
-    const DataFiles data;
-    test_support::TestScreens screens;
-    StartupOptions options;
-    options.working_directory = data.directory().string();
-    options.default_data_directory = data.directory().string();
-    options.screens = &screens;
+    ProgramSetup setup;
     std::int64_t resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::headless::install_headless_backend();
-        reset_run_state();
+        setup.prepare();
         state.ResumeTiming();
-        auto starter = std::make_unique<ZavoStarter>(options);
+        auto starter = std::make_unique<ZavoStarter>(setup.options());
         benchmark::DoNotOptimize(starter->make());
         state.PauseTiming();
         // What the process holds in memory with the program at its first idle moment.
         resident = MemoryStatistics::current().used;
+        // Not timed here: program_end_from_first_idle measures it.
         starter.reset();
         state.ResumeTiming();
     }
@@ -76,4 +100,21 @@
 }
 BENCHMARK(program_start_to_first_idle)->Unit(benchmark::kMicrosecond);
 
+void program_end_from_first_idle(benchmark::State& state)
+{
+    ProgramSetup setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.prepare();
+        auto starter = std::make_unique<ZavoStarter>(setup.options());
+        benchmark::DoNotOptimize(starter->make());
+        state.ResumeTiming();
+        starter.reset();
+    }
+    reset_run_state();
+}
+// A fixed count: each iteration makes a whole start untimed, which a count chosen from the timed
+// part alone would not take into account.
+BENCHMARK(program_end_from_first_idle)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
